When a CUT picture has more than one candidate palette file beside it, the reader settles on the first one that opens, even if that file is not a palette it can use. For example, a `.PAL` file from another program hides a good `.pal` file next to it, and the picture loses its colours. The reader should pass over a candidate that holds no usable palette and take the next one that does, in the same order of preference as today. If none of the candidates is usable, the result should stay as it is now.

ReadCUTPalette does two jobs in sequence that belong together. It first walks the extensions `.PAL`, `.pal` and the empty one, and breaks out of the loop as soon as `fopen` succeeds. Only after that does it read the file and check that it has at least `kPaletteHeaderSize` bytes, begins with `AH` and has a nonzero maximum index. A failed check returns false from the whole function, so the names that come later in the list are never tried.

The cause is therefore the condition that ends the search: "the file opens" stands in for "the file holds a palette". These differ easily, because `.PAL` is a common extension that many programs use for their own palette formats. The empty extension is weaker still, since any file that shares the picture's base name will open. The last check, on the maximum index, has the same flaw: a file with the right signature but a zero there also ends the search.

Take a picture `a.cut` with an `a.PAL` that starts with the text `JASC-PAL`, and an `a.pal` that starts with `AH` and has a maximum index of 15. With the present lines, `a.PAL` opens, the loop breaks, `bytes[0]` is `J`, and the function returns false without touching `a.pal`. With the new lines, `a.PAL` is rejected, `a.pal` is loaded next, and `entries` comes out as 16 from `maximum_index + 1ULL`. If `a.PAL` instead starts with `AH` but has 0 in its two bytes at offset 12, the present code returns false as well, and the new code again moves on to `a.pal`.

I want one helper that answers whether a named file holds a palette and leaves its bytes ready for use. It opens the file, reads it, closes it and applies all the acceptance checks, and the loop simply stops at the first name for which it answers true. The maximum index check has to move into the helper with the other two, because otherwise a file with a zero maximum index would still be chosen and then refused too late. Testing the two bytes at 12 and 13 with an or is equivalent to comparing `word(12)` with 0.

A smaller alternative is to keep the open loop and put the read and the checks inside it with `continue` statements. That works, but every rejected candidate then needs its own close before moving on, and the function would mix file handling with colormap scaling even more than it does today. Recursing over the extensions or collecting all valid candidates first would be more machinery than three names deserve.

The buffer needs some care, because it is now filled once per candidate. The helper uses `assign` to set the full size to zeros before each read, so bytes from a rejected `.PAL` cannot leak into a shorter `.pal`. That also keeps the present treatment of a file shorter than the buffer, whose missing bytes read as zero. The read size itself keeps its value, 40 plus four times 1024 bytes, and becomes a named constant beside the other palette sizes, with the comment that justifies it.

What must not move is the order of preference and the rule that a candidate equal to the picture's own path is skipped. When both `.PAL` and `.pal` are usable, `.PAL` still wins, and on a file system that ignores case the second name just reopens the same file, which costs one extra read when it was rejected. The allocation failure path through `failed` is untouched, because it is only reached once a palette has been accepted. When no candidate is accepted the function still returns false, so the caller probably needs no change. The function's comment has to say that candidates are tried in turn.

Tests should pin down a foreign `.PAL` beside a valid `.pal`, expecting the colours of the latter, and the same case with a `.PAL` that has the signature but a zero maximum index. A case where both files are valid should confirm that `.PAL` is still preferred. A case where each candidate is unusable should give what a picture without any palette file gives. The tests with both spellings need a file system that distinguishes case; elsewhere, an unusable `.PAL` beside a valid palette with no extension exercises the same path.

@@ -24,6 +24,9 @@
 constexpr std::size_t kPaletteHeaderSize = 40;
 constexpr std::size_t kPaletteBlockSize = 512;
 constexpr std::size_t kPaletteEntrySize = 6;
+// The bytes read of a palette file: the largest palette a colormap takes (256
+// entries, 1536 bytes, and the block ends it skips) ends well within this.
+constexpr std::size_t kPaletteReadSize = kPaletteHeaderSize + 2 * kPaletteBlockSize * 4;
 
 // The unpacked length of the first row and, from it, the bits per pixel; 0
 // when the row is malformed or matches no depth.
@@ -128,6 +131,22 @@
   return target->End();
 }
 
+// Reads the start of the named file into *bytes, zeros after its end; false
+// when the file does not open or holds no palette: one begins with "AH" and
+// has a maximum index, the word at 12, other than 0.
+bool LoadCUTPaletteFile(const std::string &name, std::vector<unsigned char> *bytes)
+{
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr)
+    return false;
+  bytes->assign(kPaletteReadSize, 0);
+  const std::size_t length = std::fread(bytes->data(), 1, bytes->size(), file);
+  std::fclose(file);
+  const unsigned char *header = bytes->data();
+  return length >= kPaletteHeaderSize && header[0] == 'A' && header[1] == 'H' &&
+         (header[12] | header[13]) != 0;
+}
+
 // The palette file's name for the picture's path with the given extension
 // ("" for the path without its extension).
 std::string CUTPaletteName(const std::string &path, const char *extension)
@@ -146,33 +165,26 @@
   return path.substr(0, dot) + extension;
 }
 
-// Reads a palette file into image's colormap; false when no file opens or it
-// holds no palette.
+// Reads the first of the picture's candidate files that holds a palette into
+// image's colormap; false when none does, or with *failed set when the
+// colormap cannot be allocated.
 bool ReadCUTPalette(Image *image, const std::string &path, ExceptionInfo *exception, bool *failed)
 {
-  std::FILE *file = nullptr;
+  std::vector<unsigned char> bytes;
+  bool found = false;
   for (const char *extension : {".PAL", ".pal", ""})
   {
     const std::string name = CUTPaletteName(path, extension);
     if (name == path)
       continue;
-    file = std::fopen(name.c_str(), "rb");
-    if (file != nullptr)
-      break;
-  }
-  if (file == nullptr)
-    return false;
-  // The largest palette a colormap takes (256 entries, 1536 bytes, and the
-  // block ends it skips) ends well within this.
-  std::vector<unsigned char> bytes(kPaletteHeaderSize + 2 * kPaletteBlockSize * 4, 0);
-  const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (length < kPaletteHeaderSize || bytes[0] != 'A' || bytes[1] != 'H')
+    found = LoadCUTPaletteFile(name, &bytes);
+    if (found)
+      break;
+  }
+  if (!found)
     return false;
   auto word = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
   const unsigned maximum_index = word(12);
-  if (maximum_index == 0)
-    return false;
   unsigned maxima[3] = {word(14), word(16), word(18)};
   for (unsigned &m : maxima)
     if (m == 0)
